Date formats have no way to carry fixed words. In "DD 'de' MMM 'de' YYYY" the letters of "de" are read as day letters, so strict formatting refuses the format and lenient formatting drops the day. Mask conversion keeps the quotes and upper-cases the words.

Text between single quotes should be literal in both applyCustomDateFormat and convertMask: written as typed, without the quotes, and never read as a date field. Two quotes in a row should stand for one quote character. A quote that nothing closes should stay an ordinary character, so "MMM 'yy" still prints its apostrophe. Formats without quotes must give what they give today.

The first pass of applyCustomDateFormat walks over every character of the format, counts D, M and Y in either case, and queues everything else as a separator. A word in a format is therefore never just a word: its d, m and y letters become date letters, and its other letters become separators. There is no syntax to say otherwise, because a quote character is queued like a dot or a slash.

For 5 March 2024, take "DD 'de' MMM 'de' YYYY". The present loop counts four D letters, two from the real day field and two from the words. The header says that a run of an unsupported length fails in strict mode and is left out otherwise. Strict mode therefore refuses a format that a person would call correct.

Without strict, the same format gives a worse kind of answer. The day text is empty and days is 4, so the writing loop steps from index 0 to index 4, then from the d of the first word to index 8. There it writes the month, then takes a space and a quote from the front of the queue, steps over the second word and writes the year. In the C locale the result is "Mar '2024", which has lost both the day and the words. With quoted text understood, the same call gives "05 de Mar de 2024", in strict mode as well.

convertMask has the same gap in a different form. It upper-cases the whole text and then replaces DD, MM and the year letters wherever they stand. "dd 'de' MM 'de' yyyy" becomes "{DAY} 'DE' {MONTH_DD} 'DE' {YEAR}" today, with quotes and capitals that the user did not mean as part of the mask. A word with a doubled letter fares worse: "'Comm.' dd" turns into "'CO{MONTH_DD}.' {DAY}". With the literal text respected, these two become "{DAY} de {MONTH_DD} de {YEAR}" and "Comm. {DAY}".

Single quotes are the natural notation, because formats such as "dd MMM yyyy" already look like the patterns of common date libraries, where quotes mark literal text. One alternative is to guess that a letter inside a longer word is not a date letter. That would make "YYMMDD" ambiguous, since it is itself one unbroken run of letters, and rclhelp/docfields/description_fields.cpp passes exactly that format. An explicit mark leaves such formats alone.

Both functions have to agree on what is quoted, so I put the rule into one helper, splitFormat. It returns a vector of strings in which field text and literal text alternate: even indexes hold letters and separators, odd indexes hold quoted text. The alternation makes a flag per part unnecessary. A format that starts with a quote simply has an empty first part, which both loops pass over without effect.

Two quotes in a row add one quote character to whichever part is current. Inside quoted text this is how an apostrophe gets into a word, so 'd''abril' reads as d'abril. Outside quoted text the quote lands in a field part, where it is a separator like any other, because it is not a date letter. "DD''MM" therefore prints one quote between day and month where it prints two today.

The unclosed quote needs care, because "MMM 'yy" is a reasonable format today and prints "Mar '24" for the example date. If every quote opened literal text, this one would swallow the year. Since each single quote starts a new part, an even number of parts at the end means that the last one was never closed. In that case splitFormat puts the quote and the text after it back onto the previous field part. The whole format is then one part again, and the output stays "Mar '24".

A format that uses a pair of quotes as separators does change, and that is the price of the syntax. "DD'MM'YYYY" prints "05'03'2024" today. Afterwards MM is literal text, so the format has no month: the lenient call gives "05MM2024" and the strict call refuses it. Doubling each quote brings the old text back. I have not confirmed that no stored format does this, but it is probably rare, and the task asks for exactly this reading.

In applyCustomDateFormat the counting loop keeps its shape and only walks over a different string, the even parts joined together. The separator queue is filled from the same string, so it holds just the characters that the writing loop will ask for. The writing loop gains an outer loop over the parts: an odd part is appended whole, and an even part goes through the same index stepping as before.

I deliberately keep the stepping by a letter's whole count and the queue. For a format without quotes there is a single part equal to the format, so each index, each step and each queued character is the same as now. Replacing this with a cleaner run-by-run reader would change the output of odd formats in which one letter appears in separate runs, and the task asks for unquoted formats to stay as they are. The break on an empty queue now leaves just the inner loop. That makes no difference, because every separator is queued once and taken at most once.

The mask conversion applies its replacements to each field part on its own and then joins all parts into format, which still holds the rewritten text and is still returned. The order of DD, MM and the year stays, for the reason that the comment there gives. The choice between YYYY and YY is now made per field part. For an unquoted format that is the whole text, as today. Where quoted text stands between two year fields, each gets its own token instead of the first choice binding both.

Splitting before out is cleared has a small side benefit. The writing loop reads the parts and no longer the format, so passing the same string as format and out works. At present out.clear() empties the format first, and the result is an empty text.

Tests should pin the quoted example in strict and lenient mode, a quoted word at the very start of a format, the doubled quote inside and outside quoted text, and "MMM 'yy" with its unclosed quote. For convertMask they should cover "dd 'de' MM 'de' yyyy", the "'Comm.' dd" case, and that the argument ends up equal to the returned mask. The unquoted forms "DD.MM.YYYY", "YYMMDD" and "dd/MM/yy" belong in the same tables as a guard that nothing moved. One thing remains to be checked outside this code: whoever reads the masks probably compares plain text between the tokens, and should be confirmed to accept lower-case words there.

@@ -1,9 +1,12 @@
-// Custom date formats, the date kinds of text-field types and the validity of document dates.
+// Custom date formats with quoted literal text, the date kinds of text-field types and the validity
+// of document dates.
 #include "common/document/date_format.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "common/document/date_utils.h"
 #include "common/log/provider.h"
@@ -24,6 +27,35 @@
     return c == upper || c == static_cast<char>(upper - 'A' + 'a');
 }
 
+// Encloses literal text in a format: "dd 'de' MMM".
+constexpr char kQuote = '\'';
+
+// Splits a format at its quotes into parts that take turns: those with an even index hold field
+// letters and separators, those with an odd index hold literal text without its quotes. Two quotes
+// in a row stand for one quote character, inside literal text and outside it. The first part is
+// always there and may be empty.
+std::vector<std::string> splitFormat(std::string const& format) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != kQuote) {
+            parts.back() += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == kQuote) {
+            parts.back() += kQuote;
+            ++i;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    // An even number of parts means that the last quote was never closed. It is an ordinary
+    // separator then, so "MMM 'yy" keeps both its apostrophe and its year.
+    if (parts.size() % 2 == 0) {
+        std::string const rest = kQuote + parts.back();
+        parts.pop_back();
+        parts.back() += rest;
+    }
+    return parts;
+}
+
 // Years beyond what the Gregorian day numbers hold cannot be compared with today.
 constexpr int kLastTmYear = 9999 - 1900;
 
@@ -33,13 +65,18 @@
     common::log::provider scope("dateutils::applyCustomDateFormat", common::log::level::Info);
     scope.print(common::log::level::Debug, "current date format: {}", format);
 
-    // The first pass counts the letters over the whole format, in either case, and queues all
-    // other characters as separators: "DD.MM.YYYY" gives 2, 2, 4 and two dots.
+    std::vector<std::string> const parts = splitFormat(format);
+    std::string fields;
+    for (std::size_t p = 0; p < parts.size(); p += 2) {
+        fields += parts[p];
+    }
+    // The first pass counts the letters over the whole format outside quoted text, in either case,
+    // and queues all other characters there as separators: "DD.MM.YYYY" gives 2, 2, 4 and two dots.
     int days = 0;
     int months = 0;
     int years = 0;
     std::deque<char> separators;
-    for (char const c : format) {
+    for (char const c : fields) {
         if (isLetter(c, 'D')) {
             ++days;
         } else if (isLetter(c, 'M')) {
@@ -88,45 +125,60 @@
     }
 
     out.clear();
-    // Each letter's whole count is consumed at its first run, so a letter split over two runs is
-    // written once.
-    for (std::size_t i = 0; i < format.size();) {
-        // A matched letter has a count of at least 1, so the index always moves on. For 5 March
-        // 2024, "dd MMM yyyy" writes 05, steps to index 2, copies the space, and ends as "05 Mar
-        // 2024" in the C locale.
-        char const c = format[i];
-        if (isLetter(c, 'D')) {
-            out += dayText;
-            i += static_cast<std::size_t>(days);
-        } else if (isLetter(c, 'M')) {
-            out += monthText;
-            i += static_cast<std::size_t>(months);
-        } else if (isLetter(c, 'Y')) {
-            out += yearText;
-            i += static_cast<std::size_t>(years);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        std::string const& part = parts[p];
+        if (p % 2 == 1) {
+            out += part;
+            continue;
+        }
+        // A field steps over its part by the whole count of its letter.
+        for (std::size_t i = 0; i < part.size();) {
+            // A matched letter has a count of at least 1, so the index always moves on. For 5 March
+            // 2024, "dd MMM yyyy" writes 05, steps to index 2, copies the space, and ends as "05
+            // Mar 2024" in the C locale.
+            char const c = part[i];
+            if (isLetter(c, 'D')) {
+                out += dayText;
+                i += static_cast<std::size_t>(days);
+            } else if (isLetter(c, 'M')) {
+                out += monthText;
+                i += static_cast<std::size_t>(months);
+            } else if (isLetter(c, 'Y')) {
+                out += yearText;
+                i += static_cast<std::size_t>(years);
+            } else {
+                if (separators.empty()) {
+                    break;
+                }
+                out += separators.front();
+                separators.pop_front();
+                ++i;
+            }
+        }
+    }
+    return true;
+}
+
+std::string convertMask(std::string& format) {
+    std::vector<std::string> parts = splitFormat(format);
+    // Quoted text, at the odd indexes, goes into the mask as it was typed.
+    for (std::size_t p = 0; p < parts.size(); p += 2) {
+        std::string& fields = parts[p];
+        fields = common::StringUtils::toUpper(fields);
+        // The order matters. DD goes first, because the tokens put in later, {MONTH_DD} and
+        // {YEAR_DD}, contain DD themselves, and YYYY is tried before YY, which would match twice
+        // inside it. "dd/MM/yy" becomes "{DAY}/{MONTH_DD}/{YEAR_DD}".
+        fields = common::StringUtils::Replace(fields, "DD", "{DAY}");
+        fields = common::StringUtils::Replace(fields, "MM", "{MONTH_DD}");
+        if (fields.find("YYYY") != std::string::npos) {
+            fields = common::StringUtils::Replace(fields, "YYYY", "{YEAR}");
         } else {
-            if (separators.empty()) {
-                break;
-            }
-            out += separators.front();
-            separators.pop_front();
-            ++i;
-        }
-    }
-    return true;
-}
-
-std::string convertMask(std::string& format) {
-    format = common::StringUtils::toUpper(format);
-    // The order matters. DD goes first, because the tokens put in later, {MONTH_DD} and {YEAR_DD},
-    // contain DD themselves, and YYYY is tried before YY, which would match twice inside it.
-    // "dd/MM/yy" becomes "{DAY}/{MONTH_DD}/{YEAR_DD}".
-    format = common::StringUtils::Replace(format, "DD", "{DAY}");
-    format = common::StringUtils::Replace(format, "MM", "{MONTH_DD}");
-    if (format.find("YYYY") != std::string::npos) {
-        format = common::StringUtils::Replace(format, "YYYY", "{YEAR}");
-    } else {
-        format = common::StringUtils::Replace(format, "YY", "{YEAR_DD}");
+            fields = common::StringUtils::Replace(fields, "YY", "{YEAR_DD}");
+        }
+    }
+    format.clear();
+    for (std::string const& part : parts) {
+        format += part;
     }
     return format;
 }
